When a check fails in the keyboard and icon tests, the report often does not say what went wrong. Colours, captions and pictures appear as raw bytes and focused widgets as addresses. A missing half-year label is not traced to its half, and an empty register surfaces only later, when a pupil is read from it. Make these failures readable: the colour found and the one compared with it, where two pictures first differ, which widget holds the focus, which half lacks its label, and which register has no pupil. What passes today must still pass.

The checks in these tests ask the right questions, but several of them answer badly when they fail. GoogleTest prints a value through a stream operator or a printer of its own, and it has neither for QColor, QImage or QSize, so it falls back to a dump of the object's bytes. A QString fares little better, because it is treated as a container of QChar. For QImage the dump is of no use at all: the object mostly holds a pointer to its data, so the bytes say nothing about the picture.

The focus checks have a related problem. EXPECT_EQ on QApplication::focusWidget() and grid prints two addresses, which differ from run to run. Only the last check, after Shift+Tab, names the class of the widget that holds the focus, with "nothing" for none. That is the right idea, but a class name alone is thin on a screen with many buttons, since each of them would read as QPushButton. The caption is what tells one button from another.

Two further places hide the cause. ASSERT_TRUE(one && two) reports only that the conjunction is false, so I cannot tell whether the first half, the second half or both lack the label "razdoblje". In twins(), the result of reg.first() is ignored. If the register has no visible record, recno() is 0, and entryOf() is then asked for a record that cannot exist. The resulting failure is probably a store error about a record number, when the real cause is an empty register.

I want small helpers in the anonymous namespace instead of a message written out at each check. The same three needs recur: naming a widget, comparing one pixel with a colour, and comparing two pictures. Defining PrintTo overloads for the Qt types would be the other obvious route. However, such an overload is found only in the namespace of the type or globally, so it would affect more than this file and could collide with one defined elsewhere. It also could not say where two pictures differ.

For widgets, nameOf() returns "nothing" for a null pointer, which preserves the wording of the existing message. Otherwise it gives the class name followed by a quoted label: the caption for a QPushButton, the object name for anything else. An empty object name gives empty quotes, which is still honest. The helper also serves the label assertion, because a QLabel is a QWidget. If only the second half lacks its label, the message reads: first half: QLabel "razdoblje", second half: nothing.

For a single pixel, hasColour() keeps the same QColor comparison and returns an AssertionResult. It attaches its message whether the colours match or not, because the unfocused button is checked with EXPECT_FALSE and then fails exactly when they do match. Suppose the grabbed button is 30 pixels high, so that y is 15, and column 1 shows the mid grey theme instead of the frame. Today the report holds two byte dumps. With the helper it says that the pixel at column 1, row 15 is #ff808080, compared with #ff000000.

One edge case needs care here. If the grabbed image is empty or too small, pixelColor() returns an invalid QColor, and its name would be that of opaque black. Printed as it stands, the message would claim that black was found where black was expected. I therefore test isValid() and say that the pixel is outside the picture. The verdict does not change: an invalid colour is unequal to black today, and it remains unequal.

For whole pictures, samePicture() starts with QImage's own equality, so it accepts exactly the pairs that EXPECT_EQ accepts now. Only after that has failed does it look for a reason. Different dimensions come first, because a search by pixel makes no sense across them: a 32x32 picture where 16x16 is expected is reported in just those words. With equal dimensions, the search goes row by row and hands the first differing pixel to hasColour(), which supplies the position and both colours.

QImage equality can also fail although every pixel reads the same, for example when the formats differ. Without a final branch, that case would fall out of the loops with nothing to report, so samePicture() ends with a failure that gives both format numbers. I do not convert the images to a common format before comparing them. That would make the check more lenient, and the purpose is to explain a failure, not to forgive one.

For the empty register, twins() returns a vector, so a fatal GoogleTest assertion cannot be used inside it. Recording a non-fatal failure and carrying on would still reach entryOf() with record number 0. Throwing std::runtime_error stops at the cause, and GoogleTest turns an exception in a test body into a failure that includes its text. The text takes the register's name from the table, so an empty cov2 is distinguished from an empty cov1. The exception needs the stdexcept header, which I include directly.

The captions are compared as std::string through toStdString(), as the label messages do already, so a difference shows as text while equal titles stay equal. The 40 by 40 actualSize() check keeps its QSize comparison and gains a message with both sizes in width and height. In the Ctrl+Tab test, the conditions stay as they are; each one on the focus gets a sentence about where the focus went. After Shift+Tab I read the focus widget once, so the condition and the message refer to the same widget.

No new test case is needed, because each condition that is checked today is still checked with the same outcome, and apart from the message that hasColour() always builds, the helpers do extra work only when something is wrong. What should be confirmed is the failing side: a deliberately wrong expected colour, a picture of another size and a wrong label name should each produce the intended sentence. I would try those by hand and not keep them, since a permanently failing case has no place here. The cost on a passing run is negligible, because pixels are searched only after two pictures have proved unequal.

@@ -17,7 +17,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A widget as the failure messages name it: its class with the caption of a button or the object
+// name of anything else; "nothing" for none.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString label = button ? button->text() : widget->objectName();
+    return widget->metaObject()->className() + (" \"" + label.toStdString() + "\"");
+}
+
+// Whether the picture has the colour at the point. The message goes with either answer, so that
+// EXPECT_FALSE shows it too; GoogleTest by itself prints a QColor as bytes.
+::testing::AssertionResult hasColour(const QImage& picture, int x, int y, const QColor& colour)
+{
+    const QColor found = picture.pixelColor(x, y);
+    // An invalid colour would give the name of black.
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at column " << x << ", row " << y << " is "
+           << (found.isValid() ? found.name(QColor::HexArgb).toStdString() : "outside the picture")
+           << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return hasColour(actual, x, y, expected.pixelColor(x, y));
+    return ::testing::AssertionFailure() << "every pixel is the same, but the pictures are not equal; formats "
+                                         << int(actual.format()) << " and " << int(expected.format());
+}
 
 // Opens the pupil list, the entry screen and the edit form for either half of the year and checks
 // them from the keyboard: the label that tells the halves apart, and the way Tab and Ctrl+Tab
@@ -40,7 +83,8 @@
         store::Table& reg = f.table(app::halfYear(half).registerName);
         // The edit form needs a row to work on, so the register is moved to its first one before
         // entryOf() and recno() read it.
-        reg.first();
+        if (!reg.first())
+            throw std::runtime_error("no pupil to edit in the register " + reg.name().toStdString());
         out.push_back(std::make_unique<pupils::PupilForm>(f.app(), half, pupils::FormKind::Edit,
                                                           pupils::entryOf(reg, reg.recno()), reg.recno()));
         return out;
@@ -54,11 +98,12 @@
     auto second = twins(app::Half::Second);
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(first[i]->objectName().toStdString());
-        EXPECT_EQ(first[i]->windowTitle(), second[i]->windowTitle()) << "the captions stay as they are";
+        EXPECT_EQ(first[i]->windowTitle().toStdString(), second[i]->windowTitle().toStdString())
+            << "the captions stay as they are";
         const auto* one = first[i]->findChild<QLabel*>(QStringLiteral("razdoblje"));
         const auto* two = second[i]->findChild<QLabel*>(QStringLiteral("razdoblje"));
         // An assertion, because the next lines dereference both labels.
-        ASSERT_TRUE(one && two);
+        ASSERT_TRUE(one && two) << "first half: " << nameOf(one) << ", second half: " << nameOf(two);
         // Only the beginning is compared; what follows the months may change freely.
         EXPECT_TRUE(one->text().startsWith(QStringLiteral("1-8 mj."))) << one->text().toStdString();
         EXPECT_TRUE(two->text().startsWith(QStringLiteral("9-12 mj."))) << two->text().toStdString();
@@ -81,23 +126,25 @@
         // Starts in column 1 of the first row, with columns to its right for Tab to go to.
         grid->setCurrentIndex(grid->model()->index(0, 1));
         QTest::keyClick(grid, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), grid) << "Tab moves between the cells";
+        EXPECT_EQ(QApplication::focusWidget(), grid)
+            << "Tab moves between the cells, but the focus is on " << nameOf(QApplication::focusWidget());
         // Greater than 1 rather than equal to 2, so a grid may skip columns that take no input.
         EXPECT_GT(grid->currentIndex().column(), 1);
 
         QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
         QWidget* reached = QApplication::focusWidget();
-        ASSERT_NE(reached, nullptr);
-        EXPECT_NE(reached, grid);
+        ASSERT_NE(reached, nullptr) << "after Ctrl+Tab no widget has the focus";
+        EXPECT_NE(reached, grid) << "Ctrl+Tab left the focus on the grid";
         // A cell editor or the viewport belongs to the grid, so landing there would not count as
         // having left it.
-        EXPECT_FALSE(grid->isAncestorOf(reached));
-        EXPECT_EQ(reached->window(), screen.get());
+        EXPECT_FALSE(grid->isAncestorOf(reached)) << nameOf(reached) << " is a part of the grid";
+        EXPECT_EQ(reached->window(), screen.get())
+            << nameOf(reached) << " is in the window " << nameOf(reached->window());
         // From there Shift+Tab leads back into the grid as in any dialog.
         QTest::keyClick(reached, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(QApplication::focusWidget() == grid || grid->isAncestorOf(QApplication::focusWidget()))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+        const QWidget* back = QApplication::focusWidget();
+        EXPECT_TRUE(back == grid || grid->isAncestorOf(back))
+            << "Shift+Tab from " << nameOf(reached) << " led to " << nameOf(back);
         // Hidden before the next screen opens, so that the two do not compete for activation.
         screen->hide();
     }
@@ -139,9 +186,9 @@
         // Half the height keeps the samples away from the corners; columns 1 and 2 must be the
         // black and the white line.
         const int y = on.height() / 2;
-        EXPECT_EQ(on.pixelColor(1, y), QColor(Qt::black));
-        EXPECT_EQ(on.pixelColor(2, y), QColor(Qt::white));
-        EXPECT_NE(off.pixelColor(1, y), QColor(Qt::black)) << "only the focused button has the frame";
+        EXPECT_TRUE(hasColour(on, 1, y, QColor(Qt::black)));
+        EXPECT_TRUE(hasColour(on, 2, y, QColor(Qt::white)));
+        EXPECT_FALSE(hasColour(off, 1, y, QColor(Qt::black))) << "only the focused button has the frame";
     }
 }
 
@@ -156,10 +203,13 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_FALSE(icon.pixmap(size).toImage().isNull()) << size;
-        EXPECT_EQ(icon.pixmap(size).toImage(), pictures.pixmap(size).toImage()) << size;
+        EXPECT_TRUE(samePicture(icon.pixmap(size).toImage(), pictures.pixmap(size).toImage())) << size;
     }
     // Sizes between the pictures, asked for and painted, come out as the pictures' icon makes them.
-    EXPECT_EQ(icon.actualSize(QSize(40, 40)), pictures.actualSize(QSize(40, 40)));
+    const QSize given = icon.actualSize(QSize(40, 40));
+    const QSize wanted = pictures.actualSize(QSize(40, 40));
+    EXPECT_EQ(given, wanted) << given.width() << "x" << given.height() << " instead of " << wanted.width()
+                             << "x" << wanted.height();
     // A new QImage holds undefined pixels, so both are filled before painting; otherwise the
     // comparison could fail on leftovers.
     QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied), expected(painted);
@@ -172,7 +222,7 @@
         QPainter q(&expected);
         pictures.paint(&q, expected.rect());
     }
-    EXPECT_EQ(painted, expected);
+    EXPECT_TRUE(samePicture(painted, expected));
 }
 
 }  // namespace
